The splash tests check only a few entries into the water. They leave open whether a slanted dive splashes, whether a jump elsewhere in the pool does, and whether a fall that ends above the surface, a leap out or a fall beside the water stays dry. Every case runs with the same splash speed limit, so ignoring the datablock's value would go unnoticed. The wake point is checked at one spot in the water, and its y is not compared. Please cover these cases, including wading across the pool and leaving it sideways. Keep the existing checks.

The table of entries has four rows: jumping in, too slow, walking in and already under. The only row expected to splash is a vertical drop at (10, 10) from z = 7 to z = 4 with a velocity of (0, 0, -8). The other three are dry for reasons of speed, angle or starting depth. An implementation could therefore be wrong about direction, destination or place and still satisfy all four rows.

The speed limit has a similar weakness. `SetUp` puts 2.0f into `data.splashVelocity`, and nothing in the table changes it. A vertical speed of 8 splashes and a speed of 1 does not, but a constant of 2 hard-coded in the player would give the same two answers. To show that the limit belongs to the datablock, I need the same motions under different limits.

I do this by giving `Case` an optional last member, `splashVelocity`, with a default member initializer. The existing rows then compile as they stand and keep their meaning, and a row that cares about the limit names its own. The default and `SetUp` have to agree, so both read one constant in the fixture, `SplashVelocity`, which is still 2.0f.

The loop has to assign the limit for each case, not only for the cases that override it. Otherwise a row's 0.5 would leak into whichever row follows it. I assign it before `addPlayer`, so the avatar is created with the datablock already in its final state for that case. Avatars from earlier rows share the same `data`, but they are not driven again, so the change should not affect them.

Two rows pin the limit down. Falling at speed 1 from z = 7 to z = 4 is dry today in the "too slow" row, because 1 is below 2. With a limit of 0.5 the identical motion must splash. Falling at speed 8 splashes in the "jumping in" row, and with a limit of 20 it must not. I stay well away from equality, because these tests do not establish whether a speed exactly at the limit counts.

The slanted dive uses a velocity of (3, 0, -8). Its speed is about 8.5, and it points roughly 69 degrees below the horizontal, or about 21 degrees from the vertical. With `splashAngle` at 45, that is steep whichever axis the angle is measured from. I avoid adding a row near 45 degrees, since it would depend on how the player turns the angle into a comparison, and that still has to be checked before anyone pins it.

The dry rows each remove one part of a plunge. Falling from z = 7 to z = 6 is fast and vertical but never reaches the surface at z = 5. Leaping from z = 4 to z = 7 crosses the surface upwards, so it is not a plunge into the water. Falling at x = 100 passes the height of 5, but the water covers only x and y from 0 to 32. `WaterBlock::isPointUnderwater` is documented as requiring liquid at the point as well as the height, which fits that last expectation.

I considered chaining several motions on one avatar, such as a plunge, a climb out and a second plunge. The trouble is that `frameFromTo` ends with a direct call to `checkSplash`, while the next call begins with `moveTo` and then `advanceFrame`. If the frame also runs the splash check, which is probable, the first crossing could be counted twice. A fresh avatar per row, as the loop already does, keeps each result tied to a single motion.

The wake has its own gap. After the plunge the test compares `wakePoint().z` with 5 and `wakePoint().x` with 10, and it leaves out y. A wake point of (10, 0, 5) would pass today. I move the comparison into a fixture helper, `expectWakeAbove`, that checks x and y against the feet and z against the surface at 5, with the same 1e-4 tolerance. For the existing plunge the feet are at (10, 10, 4), so the z and x checks are preserved and y must now be 10.

The helper also makes a wading test short. One avatar starts at (4, 20, 4) and goes through (12, 20, 4), (20, 12, 4.5) and (28, 6, 4), each time with a horizontal velocity of 8. At the second stop, for example, the wake must be at (20, 12, 5). Every stop lies within 1 of the surface, the same depth the existing wake check uses, so I do not rely on how tall the avatar's box is. Because x and y take different values along the path, swapped or stale coordinates show up.

Wading is also fast but flat, and the avatar starts below the surface, so it must add no splash and must not restart the bubbles. I check both right after `frameFromTo` and before `updateSplashEmitters(0.1f)`, because running the emitters first would move the timer and could hide a restart. The splash count is compared with one taken before the path begins, so the test does not assume an empty tick list.

Finally, the existing dry check on the wake uses an avatar high above the water at (100, 100). The new one leaves from (28, 6, 4) to (100, 6, 4), so only the horizontal position explains the missing surface. It follows the same order of calls as that existing check, and the wake must stay at (28, 6, 4). This is test code only, and it needs no new include.

@@ -24,7 +24,7 @@
         NetConnection::setConnectionToServer(mConnection);
         ASSERT_TRUE(mSplashData.addToSim());
         data.splash = &mSplashData;
-        data.splashVelocity = 2.0f;
+        data.splashVelocity = SplashVelocity;
         data.splashAngle = 45.0f;
         // Client water over x, y in [0, 32] with its surface at z = 5.
         mWater.setNetFlags(NetObject::IsGhost);
@@ -65,6 +65,16 @@
         avatar->checkSplash();
     }
 
+    // The wake point lies on the surface (z = 5), straight above the avatar's feet.
+    static void expectWakeAbove(TestPlayer* avatar, const Point3F& feet) {
+        EXPECT_NEAR(avatar->wakePoint().x, feet.x, 1e-4f);
+        EXPECT_NEAR(avatar->wakePoint().y, feet.y, 1e-4f);
+        EXPECT_NEAR(avatar->wakePoint().z, 5.0f, 1e-4f);
+    }
+
+    // The slowest plunge that splashes, unless a case sets its own.
+    static constexpr F32 SplashVelocity = 2.0f;
+
     GameConnection* mConnection = nullptr;
     SplashData mSplashData;
     WaterBlock mWater;
@@ -75,15 +85,30 @@
         const char* name;
         Point3F from, to, velocity;
         bool splash;
+        // The datablock's speed limit while the case runs.
+        F32 splashVelocity = SplashVelocity;
     };
     const Case cases[] = {
         {"jumping in", Point3F(10, 10, 7), Point3F(10, 10, 4), Point3F(0, 0, -8), true},
         {"too slow", Point3F(10, 10, 7), Point3F(10, 10, 4), Point3F(0, 0, -1), false},
         {"walking in", Point3F(-2, 10, 4), Point3F(2, 10, 4), Point3F(8, 0, -0.5f), false},
         {"already under", Point3F(10, 10, 3), Point3F(10, 10, 2), Point3F(0, 0, -8), false},
+        // Steep enough without being vertical, and at another place in the water.
+        {"diving at a slant", Point3F(10, 10, 7), Point3F(11, 10, 4), Point3F(3, 0, -8), true},
+        {"jumping in elsewhere", Point3F(25, 6, 7), Point3F(25, 6, 4), Point3F(0, 0, -8), true},
+        // Fast and vertical, but not into the water.
+        {"stopping above", Point3F(10, 10, 7), Point3F(10, 10, 6), Point3F(0, 0, -8), false},
+        {"leaping out", Point3F(10, 10, 4), Point3F(10, 10, 7), Point3F(0, 0, 8), false},
+        {"falling beside it", Point3F(100, 10, 7), Point3F(100, 10, 4), Point3F(0, 0, -8), false},
+        // The speeds of "too slow" and "jumping in" with the limit on their other side.
+        {"above a low limit", Point3F(10, 10, 7), Point3F(10, 10, 4), Point3F(0, 0, -1), true,
+         0.5f},
+        {"below a high limit", Point3F(10, 10, 7), Point3F(10, 10, 4), Point3F(0, 0, -8), false,
+         20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        data.splashVelocity = c.splashVelocity;
         TestPlayer* avatar = addPlayer(c.from, true);
         const U32 before = splashCount();
         frameFromTo(avatar, c.from, c.to, c.velocity);
@@ -100,8 +125,7 @@
     avatar->updateSplashEmitters(0.1f);
     EXPECT_FLOAT_EQ(avatar->bubbleTimer(), 0.1f);
     // The surface above the avatar's feet is the wake point.
-    EXPECT_NEAR(avatar->wakePoint().z, 5.0f, 1e-4f);
-    EXPECT_NEAR(avatar->wakePoint().x, 10.0f, 1e-4f);
+    expectWakeAbove(avatar, Point3F(10, 10, 4));
 
     // Out of the water there is no surface: the wake point stays behind with the avatar.
     moveTo(avatar, Point3F(100, 100, 20));
@@ -111,4 +135,28 @@
     EXPECT_EQ(avatar->wakePoint(), Point3F(100, 100, 20));
 }
 
+TEST_F(PlayerSplashTest, TheWakeKeepsAboveAWaderWhoMakesNoSplash) {
+    const Point3F path[] = {Point3F(12, 20, 4), Point3F(20, 12, 4.5f), Point3F(28, 6, 4)};
+    Point3F feet(4, 20, 4);
+    TestPlayer* avatar = addPlayer(feet, true);
+    const U32 before = splashCount();
+    for (const Point3F& next : path) {
+        SCOPED_TRACE(next.x);
+        frameFromTo(avatar, feet, next, Point3F(8, 0, 0));
+        // Before the emitters run, which would move a restarted timer on from zero.
+        EXPECT_EQ(splashCount(), before);
+        EXPECT_NE(avatar->bubbleTimer(), 0.0f);
+        avatar->updateSplashEmitters(0.1f);
+        expectWakeAbove(avatar, next);
+        feet = next;
+    }
+
+    // Beside the water, at the same height, there is no surface either.
+    moveTo(avatar, feet);
+    avatar->advanceFrame(0.0f);
+    moveTo(avatar, Point3F(100, 6, 4));
+    avatar->updateSplashEmitters(0.1f);
+    EXPECT_EQ(avatar->wakePoint(), feet);
+}
+
 } // namespace
